An argument such as "-fq", "-oDIR" or "-output" is silently taken as a positional argument, so a mistyped option ends up among the file names and the option it was meant to set stays unset. Before "--", an argument that starts with a single dash and has more than one character after it should be a usage error with a one-line message, pointing to the option the user probably meant where one is declared. File names of that shape then need "--" in front. A lone "-", arguments after "--" and option values must keep working as they do.

The classification at the top of the loop in parseArguments knows three shapes that are not positional: a long option, a short option and the "--" marker. Everything else goes to positionals_. Since isShortOption demands a size of exactly two, an argument such as "-fq" matches none of the three shapes and is stored as if it were a file name.

The comment in isShortOption says this openly: "-ab" becomes a positional, so short options are never bundled. Not supporting bundles is a reasonable rule, but the way it is enforced is wrong. The parser does not refuse the bundle. It accepts the text with another meaning and gives the user no sign that the option was not set.

This also disagrees with how the neighbouring shapes behave. A two-character argument with an undeclared letter goes through findShort and meets the null check, and the interface documents an unknown option as a usage error. So one stray letter after the dash is caught, while two stray letters pass as a positional argument.

Take a command with a flag declared as force with the letter f, and the arguments "-fq", "old", "new". Under the present lines the positionals are "-fq", "old" and "new", and has("force") is false. A command that expects two folders now gets three names, and the first of them is not a folder. With the new lines, parsing stops at the first argument, returns false and sets the error to "option '--force' must stand alone, not as in '-fq'".

The second example is an option output with the letter o that takes a value, given as "-oout". Today "-oout" becomes a positional and output is never set. If output is required, the later check can only complain that it is missing, which is confusing for someone who has just typed it. The new error is "option '--output' needs its value as a separate argument, not as in '-oout'", which tells the user how to write it.

I consider accepting these spellings instead, with "-fq" as two flags and "-oout" as a joined value. That would widen the documented grammar, which only describes "-h" and "-o VALUE", and it raises questions such as whether "-o=DIR" means "DIR" or "=DIR". Refusing the argument keeps the grammar as it is documented and still removes the silent misreading. Bundling can be added later without conflict, because these arguments would then move from an error to a meaning.

I also consider refusing the argument only when its first letter is a declared short option, so that a name like "-draft.txt" would remain positional. I decide against it, because the meaning of a file name would then depend on which letters a command happens to declare, and declaring a new letter could break a working command line. The single rule is easier to remember, and "--" already exists for names that begin with a dash. The cost is real, though: someone who passes "-draft.txt" bare today must put "--" before it.

With this rule the positional test becomes simpler. Before "--", an argument is positional when it is shorter than two characters or does not start with a dash. That keeps the empty string and the lone "-" as positionals, exactly as now. Of the remaining arguments, "--" is handled first, the malformed ones are refused next, and only proper long and short options reach the lookup.

The message deserves some care, because the same shape comes from different mistakes. "-output" is most likely a long option typed with one dash, so I look for a long name first, after cutting the text at the first equals sign. Both "-output" and "-output=DIR" then suggest "--output". If the letter were checked first, "-output" would be reported as a joined value of -o, which is misleading. Only when no long name matches do I look at the letter, and when that is undeclared too, the message is simply "unknown option" with the argument in quotes.

Option values need no new handling, but they are the case I most want to keep safe. The value branch takes arguments[++i] directly, so the value never passes through the classification at the top of the loop. "-o -draft" therefore still gives -o the value "-draft". This matters for repeatable options too: the make command passes every exclude value on to a filter, and a pattern may well start with a dash. I extend the comment there so that nobody later applies the new check to values by mistake.

Two more comments have to follow the behaviour. The one in isShortOption would be false if it still said that "-ab" becomes a positional. The overview at the top should state the rule and its exceptions, because the positional list is one of the first things it describes. The remark in the short-option branch stays correct, but it can now also say why no inline value can arrive there: longer forms are refused earlier.

A test should pin down each message with its exact text: a bundle starting with a declared flag, a joined value, a long name with one dash both with and without an equals sign, and an undeclared letter. It should also check the accepted side: "-" and the empty string remain positionals, "-draft" after "--" remains a positional, and "-o -draft" stores "-draft" as the value. Callers already have to handle a false result with a message, so nothing should have to change outside the parser, although any script that passes bare names with a leading dash still has to be checked.

@@ -2,6 +2,9 @@
  * Parses command-line arguments in one pass against a table of Option entries. Each argument is
  * sorted into the positional list or into the value list of its option. Required options are
  * checked only after the pass. Option lookup is a linear search by long or short name.
+ * Single-letter options are neither bundled ("-fq") nor joined to their value ("-oDIR"). Before
+ * "--", an argument of that shape is a usage error and never a positional, unless it is the value
+ * of the option in front of it.
  * formatOptionsHelp lays out the help block with the same labels the parser accepts.
  */
 #include "cli/arguments.h"
@@ -38,9 +41,36 @@
 }
 
 bool isShortOption(const std::string& argument) {
-  // "-" (one character) and "-ab" (three characters) fail this test and become positionals, so
-  // short options are never bundled.
+  // "-" (one character) fails this test and is a positional. "-ab" (three characters) fails it
+  // too, but is refused, see isMalformedShortOption.
   return argument.size() == 2 && argument[0] == '-' && argument[1] != '-';
+}
+
+bool isMalformedShortOption(const std::string& argument) {
+  // One dash with more than one character after it: "-fq", "-oDIR", "-output".
+  return argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
+}
+
+// The error for an argument that isMalformedShortOption accepts. Names the option that was
+// probably meant, if there is one.
+std::string malformedShortOptionError(const std::vector<Option>& options, const std::string& argument) {
+  const std::string quoted = "'" + argument + "'";
+
+  // The long name is tried first. Otherwise "-output" would be reported as "-o" with the joined
+  // value "utput".
+  std::string name = argument.substr(1);
+  name = name.substr(0, name.find('='));
+  if (findLong(options, name) != nullptr) {
+    return "unknown option " + quoted + ", did you mean '--" + name + "'?";
+  }
+
+  const Option* option = findShort(options, argument[1]);
+  if (option == nullptr) return "unknown option " + quoted;
+  const std::string shown = "'--" + option->name + "'";
+  if (option->takesValue) {
+    return "option " + shown + " needs its value as a separate argument, not as in " + quoted;
+  }
+  return "option " + shown + " must stand alone, not as in " + quoted;
 }
 
 std::string optionLabel(const Option& option) {
@@ -73,15 +103,22 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // After "--", every argument is positional, including one that looks like an option; a lone
-    // "-" is always positional.
-    if (optionsEnded || !(isLongOption(argument) || isShortOption(argument) || argument == kEndOfOptions)) {
+    // After "--", every argument is positional, including one that looks like an option. Before
+    // it, only an argument without a leading dash is, and the empty string and a lone "-", which
+    // are shorter than any option.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       parsed->positionals_.push_back(argument);
       continue;
     }
     if (argument == kEndOfOptions) {
       optionsEnded = true;
       continue;
+    }
+
+    // Taking such an argument as a positional would hide a mistyped option among the file names.
+    if (isMalformedShortOption(argument)) {
+      *error = malformedShortOptionError(options, argument);
+      return false;
     }
 
     const Option* option = nullptr;
@@ -98,7 +135,8 @@
       }
       option = findLong(options, name);
     } else {
-      // The short form never carries an inline value; its value is always the next argument.
+      // The short form never carries an inline value, since anything longer than "-o" is refused
+      // above; its value is always the next argument.
       option = findShort(options, argument[1]);
     }
     if (option == nullptr) {
@@ -113,8 +151,9 @@
       if (hasInlineValue) {
         value = inlineValue;
       } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as it stands, even if it looks like an option. For example,
-        // "-o --force" gives -o the value "--force".
+        // The next argument is taken as it stands, even if it looks like an option or would be
+        // refused as one. For example, "-o --force" gives -o the value "--force", and "-o -draft"
+        // gives it the value "-draft".
         value = arguments[++i];
       } else {
         *error = "option '" + shown + "' needs a value";
